The command line tests keep argument text alive through a function-local static that grows with each table row and is never released. It is safe only because of how a growing vector moves its elements, which takes a long comment to explain. The option matcher test does not use that code and instead spells out its own character arrays and a literal count. Give the argument lists used by both tests one clear owner with an obvious lifetime, so that a reader can see why the pointers in the settings are still valid when they are checked. The existing expectations must stay as they are.

The parser takes a `char **`, and the settings record holds `const char *` members such as `connect_target` and `track_dir`, which probably point straight into the arguments. The argument text therefore has to outlive the call to `app_parse_command_line`, because a row's check reads those members after `cmdline_run` has returned. Today `cmdline_run` solves this with a static `storage` vector of character vectors, while the `argv` pointer array beside it is an ordinary local.

This works, but for reasons that are hard to see. The lifetime is the whole process rather than the row, so each row leaves its text behind. The static also grows while pointers into it are already in `argv`. That is sound only because a moved `std::vector<char>` keeps its heap buffer, and the comment has to argue this point. Someone who tidied the inner type to `std::string` would break it quietly, since a short string may keep its characters inside the object, and these move when the outer vector reallocates.

The second test needs the same kind of array but cannot get one from `cmdline_run`, which also resets the settings and parses. So it declares `a0`, `a1` and `a2`, lists them again in `argv`, and writes the count 3 by hand. Adding an argument there means changing three things that must agree.

I want a small type, `cmdline_args`, that owns the strings and the pointer array together. Its constructor copies the complete list first and only then takes the address of each string's first character, so nothing reallocates after a pointer is taken. `std::string` supplies its own terminator, so the manual `push_back(0)` is no longer needed, and `&a[0]` is valid even for an empty argument. The final null pointer stays, and `count()` is taken from the strings, so it leaves that null out just as `args.size()` does now.

Copying such an object would be a trap, because the copied pointers would still refer to the first object's text. I delete the copy constructor and copy assignment, which also means that no move is generated. Neither test needs to copy one. The alternative of returning the storage from `cmdline_run` along with the result would force a decision about moves and would still not help the matcher test. Making the static a `std::deque` would remove the argument about moves but keep the lifetime of the whole process.

`cmdline_run` then takes a pointer to a `cmdline_args` and keeps only its real job: initialise the record, set `xres` to 640, and parse. The order of those steps must not change, since the comment there explains that the initialisation could overwrite the width. The table loop creates the `cmdline_args` in its own body, so the text lives until the end of that iteration. That covers the comparison of status and text as well as the row's own check. The opening comment says that the helper builds the array, so it has to be reworded too.

Take the argument `--connect=h2:1`. Today its 14 characters plus an added zero go into a new element of `storage`, and the element stays there after the test has finished. With the new type the same text is a `std::string` in the row's `args`, `count()` gives 1, and the array holds one pointer followed by null. The parser receives the same count and the same text, and the string is released when the iteration ends. In the matcher test the list `--password`, `-secret`, `--fuglyx` gives `count()` equal to 3, which is the literal written there now, so the comment that the count began at 3 remains true.

The existing expectations are the right guard here, and I leave them alone. The `EXPECT_STREQ` on `-secret` reads through a pointer into the owned text, so it exercises the lifetime that this change is about. The final count of 1 confirms that the iterator starts from the right number. One thing to check is that the parser keeps no argument pointer outside the record; the header says that parsing only fills a record, so this should hold.

@@ -9,8 +9,8 @@
 #include "shell/cmdline.h"
 
 // Feeds argument lists to the command line parser and checks the exit status, the message and the
-// resulting settings. Each table row passes through a helper that builds a C-style argument array,
-// resets the settings and parses; the loop then compares status and text before running the row's
+// resulting settings. Each table row becomes a C-style argument array, and a helper resets the
+// settings and parses it; the loop then compares status and text before running the row's
 // own check on the settings. The second test skips the full parser and drives the option matcher
 // on a hand-built iterator, to see what one match consumes.
 struct cmdline_case {
@@ -25,26 +25,33 @@
     std::function<void(const app_command_line &)> check;
 };
 
-static app_command_line_result cmdline_run(const std::vector<std::string> &args, app_command_line *line)
+// An argument list in the form main receives it. Owns the text, so any pointer the parser keeps
+// into an argument is readable for as long as this object lives.
+struct cmdline_args {
+    explicit cmdline_args(const std::vector<std::string> &args) : text(args)
+    {
+        for (std::string &a : text)
+            argv.push_back(&a[0]);
+        // Ends the array as main's argv does; count() leaves it out.
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would still point into the text of the first object.
+    cmdline_args(const cmdline_args &) = delete;
+    cmdline_args &operator=(const cmdline_args &) = delete;
+
+    int count() const { return (int)text.size(); }
+
+    std::vector<std::string> text;
+    std::vector<char *> argv;
+};
+
+static app_command_line_result cmdline_run(cmdline_args *args, app_command_line *line)
 {
-    // Static, so any pointer the parser keeps into an argument is still readable when the row's
-    // check runs after return. Growing the outer vector moves the inner ones, which keep their
-    // heap buffers, so pointers already in argv stay valid.
-    static std::vector<std::vector<char>> storage;
-    std::vector<char *> argv;
-    for (const std::string &a : args) {
-        storage.emplace_back(a.begin(), a.end());
-        // The copied range has no terminator, and argv entries must be C strings.
-        storage.back().push_back(0);
-        argv.push_back(storage.back().data());
-    }
-    // Ends the array as main's argv does; the count passed below leaves it out.
-    argv.push_back(nullptr);
     app_command_line_init(line);
     // Must follow the init, which could otherwise overwrite it. The --width rows with no value or
     // with "abc" expect this 640 to survive.
     line->xres = 640;
-    return app_parse_command_line((int)args.size(), argv.data(), line);
+    return app_parse_command_line(args->count(), args->argv.data(), line);
 }
 
 TEST(CommandLine, TableOfCases)
@@ -130,7 +137,9 @@
         // lines.
         SCOPED_TRACE(joined);
         app_command_line line;
-        app_command_line_result r = cmdline_run(c.args, &line);
+        // Lives to the end of the row, so the check below can read the strings in line.
+        cmdline_args args(c.args);
+        app_command_line_result r = cmdline_run(&args, &line);
         EXPECT_EQ(r.exit_status, c.exit_status);
         EXPECT_EQ(r.error_text, c.error_text);
         // Calling an empty std::function throws, and rows that only test the error pass nullptr.
@@ -142,9 +151,8 @@
 TEST(CommandLine, ValueOptionTakesAHyphenValueAndFlagsNeedAnExactMatch)
 {
     const char *v = nullptr;
-    char a0[] = "--password", a1[] = "-secret", a2[] = "--fuglyx";
-    char *argv[] = {a0, a1, a2};
-    app_arg_iterator it{3, argv, 0};
+    cmdline_args args({"--password", "-secret", "--fuglyx"});
+    app_arg_iterator it{args.count(), args.argv.data(), 0};
     EXPECT_EQ(app_match_option(&it, "--password", &v), 1);
     EXPECT_STREQ(v, "-secret");
     EXPECT_EQ(app_match_option(&it, "--fugly", nullptr), 0);
